FileUpdateLock can freeze a program: its constructor waits for as long as another copy holds the folder, and its definition lacks the waitMs limit and the outcomes that Files.h declares. It should give up after waitMs and tell a held, a busy and an unlockable folder apart, with the reason and the folder. For a file reached through a symbolic link, it should lock the folder where WriteFileAtomic really replaces the file. A caller that finds the lock busy also needs AbsolutePath and ReportFileNote, as Files.h describes them, to remember the file and tell the player.

The constructor of FileUpdateLock opens the folder of the write location and calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop only leaves on success or on an error other than EINTR. If another copy is stopped with Ctrl+Z while it holds the lock, the constructor does not return until that copy is resumed or ends. When the caller runs on the thread that serves the window, the window freezes with it.

Files.h already describes something better. The class there declares a constructor that takes a path and waitMs, a State of kHeld, kBusy or kUnguarded, a Reason() and a Folder(). The definition here takes only the path, so it matches no constructor that the class declares, and it sets neither the state, the reason nor the folder. The header is the contract I have to meet, and I do not need to change it.

The second fault is silence. When open fails, or flock fails for a reason other than EINTR, the constructor leaves handle at -1 and returns. A caller cannot tell a file system that refuses locks from a folder that does not exist, and it cannot learn that the update runs without protection at all.

The third fault is which folder gets locked. The constructor takes FolderOf(target) from WriteLocation's result. WriteFileAtomic does one thing more: if target is a symbolic link to something that exists, it resolves the link with realpath and makes its temporary file beside the real file. The lock and the write can therefore concern two different folders, while the header says that the lock is on the folder the file is written in.

For the wait I use LOCK_EX | LOCK_NB in a loop with a deadline. The alternative is to keep the blocking call and interrupt it with an alarm signal, but a signal handler is state for the whole process, and a library that is loaded into several programs should not claim it. A helper thread that blocks in flock is no better, because it would stay behind for as long as the other copy holds the lock. Trying again every 10 ms is simple, and it costs one cheap system call each time.

The deadline comes from steady_clock, so that a change of the system time neither shortens nor lengthens the wait. Each pause is the smaller of 10 ms and the time that remains, and the loop tries once more after the last pause before it gives up. With a waitMs of 0, or a negative one, there is exactly one real try, which suits a caller that only wants to know whether the lock is free. EINTR goes straight to another try, as the present loop does.

Take a waitMs of 200 and another copy that holds the folder for 5 seconds. The present loop returns after about 5 seconds with the lock. The new one returns after about 200 ms with kBusy, a Reason() of 0 and no open handle. If the other copy lets go after 50 ms, the next try succeeds within roughly 10 ms of that and the state is kHeld. A free lock is taken on the first try, without any pause.

The reasons need a little care, because the header says that Reason() is 0 when the folder is not there to lock. I therefore keep ENOENT and ENOTDIR from open out of the reason, as well as an error from WriteLocation, since the write that follows reports its own failure. Any other error from open is kept, for example EACCES on a folder that the player may write but not read. An error from flock other than EINTR and EWOULDBLOCK is kept as well. In all these cases the state stays kUnguarded, which is its default.

For the symbolic link I want one rule that both the lock and the write use, not a second copy of the lstat, stat and realpath sequence. A small helper returns the file that a write really replaces, and WriteFileAtomic calls it in place of its own block. The result there stays the same. A link to an existing file becomes the real path, and a plain file, a missing file or a dangling link stays as it is. A realpath failure still ends in fail(errno), because nothing after realpath disturbs errno on that path.

As an example, let /srv/games/options.ini be a link to /srv/shared/options.ini. Today the lock is on /srv/games, although the rename happens in /srv/shared. A copy that names the shared file directly locks /srv/shared, so the two exclude nobody and one update can overwrite the other. With the shared rule both lock /srv/shared, and Folder() names it. For a bare file name, Folder() gives ".", which is the folder that open already uses in that case.

Returning busy is only useful if the caller can do something with it. A caller may want to keep the change and make it later, and platform/FileUpdates.cpp has a text about a kept change being made now. The launcher calls SetCurrentFolder when it starts a game, so a relative name kept for later could come to mean another file. AbsolutePath, which the header declares, solves this, and it can be built from NativePath and AbsoluteNormal. With /srv/games/Zeppolo as the current folder, "..\\options.ini" becomes /srv/games/options.ini. For null or an empty path I return an empty string, since neither names a file.

ReportFileNote is the other half: one line on standard error with the program's name in front of the text. I write it with a fixed format string and pass the text as an argument, so a percent sign in a file name is printed as it stands. ReportWriteFailure keeps its own translated format, because the program name is part of that text. The header declares both functions and this file already implements its neighbours, so the definitions probably belong here. I still have to check that no other source file defines them.

One limit remains, and I accept it. waitMs bounds the wait for a lock that someone else holds, but not a system call that itself hangs. If a network folder stops answering, open or stat can still block, and only moving the work to another thread would help there. That is a much larger change than this contract asks for.

Tests should hold the lock through one FileUpdateLock and construct a second on the same folder with a short waitMs, expecting kBusy after at least that time. Since flock belongs to the open file, one process is enough for this. After the first lock is destroyed, a new one should give kHeld. Further cases are a missing folder with kUnguarded and a Reason() of 0, a link whose lock conflicts with the lock on the real file's folder, and an AbsolutePath that stays the same text after SetCurrentFolder.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/Language.h"
 
@@ -178,6 +180,37 @@
   for (const std::string& part : parts)
     result += "/" + part;
   return result.empty() ? "/" : result;
+}
+
+// The file a write to target really replaces: the one a symbolic link leads to, otherwise target
+// itself (a dangling link included, which the write replaces). Empty, with errno set, when the
+// link cannot be followed. The write and its lock both go by this, so they agree on the folder.
+std::string WrittenFile(const std::string& target) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (stat(target.c_str(), &st) != 0) return target;
+  return RealPath(target);
+}
+
+// The pause between two tries for a lock that another copy holds.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Tries for the exclusive lock on an open folder for at most waitMs; there is always one try, and
+// the last one comes when the time is up. 0 when the lock is held, EWOULDBLOCK when another copy
+// held it all that time, otherwise the system's reason the folder cannot be locked.
+int LockWithin(int fd, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // flock, not fcntl: its lock belongs to this open file, so threads of one process exclude
+    // each other too.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kLockRetryPause, deadline - now));
+  }
 }
 
 // Whether the player may write in the folder a path would be made in: its nearest folder that
@@ -246,6 +279,13 @@
   std::string path(windowsPath);
   std::replace(path.begin(), path.end(), '\\', '/');
   return ResolveCase(path);
+}
+
+std::string AbsolutePath(const char* windowsPath) {
+  const std::string native = NativePath(windowsPath);
+  // No name is no file, not the current folder.
+  if (native.empty()) return std::string();
+  return AbsoluteNormal(native);
 }
 
 std::string PlayerDataFolder() {
@@ -391,22 +431,39 @@
   std::fputc('\n', stderr);
 }
 
-FileUpdateLock::FileUpdateLock(const char* path) {
+void ReportFileNote(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+FileUpdateLock::FileUpdateLock(const char* path, int waitMs) {
   if (path == nullptr) return;
   int error = 0;
   const std::string target = WriteLocation(path, &error);
+  // Where nothing can be written the write reports its own failure, so no reason is kept here.
   if (error != 0 || target.empty() || target.back() == '/') return;
-  const std::string folder = FolderOf(target);
-  handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return;
-  // flock, not fcntl: its lock belongs to this open file, so threads of one process exclude each
-  // other too.
-  while (flock(handle, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(handle);
-      handle = -1;
-      return;
-    }
+  const std::string written = WrittenFile(target);
+  if (written.empty()) return;
+
+  folder = FolderOf(written);
+  if (folder.empty()) folder = ".";
+  handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    // A folder that is not there is the write's to report as well.
+    if (errno != ENOENT && errno != ENOTDIR) reason = errno;
+    return;
+  }
+
+  const int failure = LockWithin(handle, waitMs);
+  if (failure == 0) {
+    state = State::kHeld;
+    return;
+  }
+  close(handle);
+  handle = -1;
+  if (failure == EWOULDBLOCK) {
+    state = State::kBusy;
+  } else {
+    reason = failure;
   }
 }
 
@@ -435,13 +492,8 @@
   struct stat st;
   const bool existed = stat(target.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) return fail(EISDIR);
-  struct stat linkSt;
-  if (lstat(target.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode) && existed) {
-    char* real = realpath(target.c_str(), nullptr);
-    if (real == nullptr) return fail(errno);
-    target = real;
-    free(real);
-  }
+  target = WrittenFile(target);
+  if (target.empty()) return fail(errno);
 
   const std::string folder = FolderOf(target);
   const std::string baseName = target.substr(target.rfind('/') + 1);
